Most pie chart tests do not check how large the slices are. Only the two-slice test measures the area of its slices. The tests with twelve values, with a share below half a percent, with rounded shares and with ten equal slices look at single pixels or loose pixel counts, so a slice of the wrong width can pass. Have these tests check each slice's percentage of the pie, and that a slot without a slice is not painted. Also cover zero values mixed in among the counters, and a single non-zero value that fills the pie.

The two-slice test is the one place where slice size is really measured. It sums every entry of the area map into body, divides the pixel count of slot 0 and slot 1 by it, and expects 0.75 and 0.25 within 0.02. That is the right check for a pie chart, but it is written inline, so the other tests make do with weaker ones.

The weakness is easy to show with the ten equal slices. That test samples one pixel in the middle of each slice, at the turn fractions 0.05, 0.15 and so on. Suppose the border between slot 0 and slot 1 sat at 0.13 instead of 0.10. The sample at 0.05 would still be in slot 0 and the one at 0.15 still in slot 1, so the loop would pass. Measured by area, slot 0 would cover about 13 % against an expected 10 %, which is outside a tolerance of 0.02, and the test would fail as it should.

The twelve-value test has the same gap in another form. It asks for more than 100 pixels per slot, and a slice of 12 % meets that as easily as the intended 6 %. Its own comment states the exact layout: 31 % for the first slice, 6 % for each of the other nine and 15 % for the remainder. I can turn that comment into a check, with the remainder measured as the white area.

So I want one helper next to the existing area count, which takes the expected percentages by slot and an optional percentage for the remainder. It builds the expected figure for white and for every one of the pie_slots colours, then compares each with the measured share of the body. Percentages suit this better than fractions, because the test comments already speak in percent and the layouts are rounded to whole percents. A call such as 75 and 25 then reads like the legend.

Zero needs its own treatment. With a tolerance of 0.02, an expected 0 % would accept a stray slice of 1 %, and that is exactly the kind of error these tests should catch. The helper therefore requires that a colour with an expected 0 % does not occur in the pie body at all. A slot that the caller leaves out counts as 0 %, so the two-slice test also starts to check that slots 2 to 9 and the white remainder stay unpainted, which it does not do today.

I keep the tolerance at 0.02 for everything else, the value the two-slice test already uses. The black borders belong to the body but to no slice, so each slice measures slightly less than its nominal share. A tighter bound might trip over borders and pixel rounding instead of real errors. For the 1 % slice this tolerance is wide, so the lower limit of 10 pixels in that test remains useful. The new check adds an upper limit there, and holds the large slice to 99 % where the present line only asks for more than 10000 pixels.

The existing assertions stay in the other tests. The sampled pixels prove the order of the slices around the turn, which an area count cannot show, because it would accept two equal slices that had changed places. The area proves the width, which the samples cannot show. In the two-slice test only the inline arithmetic goes, since the helper makes the same two comparisons, while the check for no grey inside the pie remains where it is.

The other gap concerns the input. I know that vorn_draw_pie_chart is documented as a pie of the first 10 non-zero counters, with the rest in a remainder slice, and pie_list_image is the stage that draws it without writing. For the counters 0, 30, 0, 0, 10, 0 the slots should therefore close up: slot 0 gets 75 %, slot 1 gets 25 %, and the legend has two lines with nothing at the third. Because "Other" is the longest label there, the box position is the same 6 + 6 characters that other legend checks use.

A second input should have more entries than there are slots, yet only ten that are not zero. I use thirteen counters, ten of them 10 and three of them 0. Every slot must then cover 10 %, no white may appear, and the eleventh legend line must be absent. Code that cut the list after ten entries before it skipped the zeros would lose slices here, and the six-entry case would not reveal that.

The last case is one non-zero counter, 7 between two zeros, where the slice starts and ends at the same rim point. Slot 0 should cover the whole body apart from its border, so 100 % within 0.02 fits. I do not check the legend box in that case, because a three-digit percentage probably makes the line longer and moves the box. All of this describes behaviour the drawing code should already have, so only the tests need to change.

@@ -29,6 +29,25 @@
       if (dx * dx + dy * dy < 0.9) area[colour_at(image, x, y)]++;
     }
   return area;
+}
+
+// Expects slot k to cover percents[k] percent of the pie body, and the white remainder rest percent.
+// A colour with 0 percent, like a slot past the end of percents, must not be painted at all.
+void expect_slice_percents(const vornImage& image, const std::vector<int>& percents, int rest = 0) {
+  std::map<int, int> area = pie_area(image);
+  double body = 0;
+  for (auto& [colour, count] : area) body += count;
+  std::map<int, int> expected = {{chart_colours.white, rest}};
+  for (int k = 0; k < pie_slots; k++)
+    expected[pie_slot_colour(k)] = k < static_cast<int>(percents.size()) ? percents[k] : 0;
+  for (auto& [colour, percent] : expected) {
+    if (percent == 0) {
+      EXPECT_EQ(area.count(colour), 0u) << "colour " << colour;
+    } else {
+      // The black borders belong to no slice, so each one is a little smaller than its share.
+      EXPECT_NEAR(area[colour] / body, percent / 100.0, 0.02) << "colour " << colour;
+    }
+  }
 }
 
 const char* const no_labels[10] = {"", "", "", "", "", "", "", "", "", ""};
@@ -56,12 +75,9 @@
   EXPECT_EQ(pie_colour(image, 0.80), pie_slot_colour(1));
   EXPECT_EQ(pie_colour(image, 0.95), pie_slot_colour(1));
   std::map<int, int> area = pie_area(image);
-  int body = 0;
-  for (auto& [colour, count] : area) body += count;
   // The pie is filled: only slices and their black borders, no background left inside.
   EXPECT_EQ(area[chart_colours.grey], 0);
-  EXPECT_NEAR(area[pie_slot_colour(0)] / static_cast<double>(body), 0.75, 0.02);
-  EXPECT_NEAR(area[pie_slot_colour(1)] / static_cast<double>(body), 0.25, 0.02);
+  expect_slice_percents(image, {75, 25});
   // The flood fill stayed inside: background outside the pie, black rim under it.
   EXPECT_EQ(colour_at(image, 30, 150), chart_colours.grey);
   EXPECT_EQ(colour_at(image, 156, 45), chart_colours.grey);
@@ -108,6 +124,7 @@
   // Only a few pixels where the slice borders meet at the centre stay unfilled.
   EXPECT_LT(area[chart_colours.grey], 20);
   // The shown slices cover 31 + 9 * 6 = 85 %, the remainder 15 %, at the end of the turn.
+  expect_slice_percents(image, {31, 6, 6, 6, 6, 6, 6, 6, 6, 6}, 15);
   EXPECT_EQ(pie_colour(image, 0.95), chart_colours.white);
   EXPECT_EQ(pie_colour(image, 0.80), pie_slot_colour(9));
   // The eleventh legend line is the remainder's: " Other (15%)".
@@ -124,6 +141,7 @@
   EXPECT_EQ(area.count(pie_slot_colour(0)), 0u);
   EXPECT_GT(area[pie_slot_colour(1)], 10);
   EXPECT_GT(area[pie_slot_colour(2)], 10000);
+  expect_slice_percents(image, {0, 1, 99});
   EXPECT_EQ(legend_box_colour(image, 0, 6 + 6), pie_slot_colour(0));
   // The 1 % slice starts at three o'clock: right next to the start line, below it.
   EXPECT_EQ(colour_at(image, 250, 151), pie_slot_colour(1));
@@ -137,6 +155,7 @@
   for (int k = 0; k < 4; k++) EXPECT_EQ(pie_colour(image, 0.25 * k + 0.125), pie_slot_colour(k)) << k;
   std::map<int, int> area = pie_area(image);
   EXPECT_EQ(area.count(pie_slot_colour(4)), 0u);
+  expect_slice_percents(image, {25, 25, 25, 25});
   EXPECT_EQ(legend_box_colour(image, 4, 6 + 6), pie_slot_colour(4));
 }
 
@@ -149,7 +168,36 @@
   ASSERT_TRUE(image);
   for (int k = 0; k < 10; k++) EXPECT_EQ(pie_colour(image, 0.1 * k + 0.05), pie_slot_colour(k)) << k;
   EXPECT_EQ(pie_area(image).count(chart_colours.white), 0u);
+  expect_slice_percents(image, std::vector<int>(10, 10));
   EXPECT_EQ(legend_box_colour(image, 10, 5 + 6), chart_colours.white) << "\"Rest ( 0%)\"";
+}
+
+TEST(PieChart, ZeroValuesTakeNeitherASlotNorALegendLine) {
+  const unsigned long values[6] = {0, 30, 0, 0, 10, 0};
+  std::vector<const char*> labels(6, "x");
+  vornImage image = pie_list_image("Share", values, 6, labels.data(), "Other");
+  ASSERT_TRUE(image);
+  expect_slice_percents(image, {75, 25});
+  for (int line = 0; line < 2; line++) EXPECT_EQ(legend_box_colour(image, line, 6 + 6), pie_slot_colour(line));
+  EXPECT_EQ(legend_box_colour(image, 2, 6 + 6), chart_colours.grey) << "no third line";
+}
+
+TEST(PieChart, TenNonZeroValuesAmongZerosLeaveNoRemainder) {
+  // Thirteen values, but only ten that need a slot.
+  const unsigned long values[13] = {10, 10, 10, 0, 10, 10, 10, 0, 10, 10, 10, 0, 10};
+  std::vector<const char*> labels(13, "x");
+  vornImage image = pie_list_image("Share", values, 13, labels.data(), "Other");
+  ASSERT_TRUE(image);
+  expect_slice_percents(image, std::vector<int>(10, 10));
+  EXPECT_EQ(legend_box_colour(image, 10, 6 + 6), chart_colours.grey) << "no remainder line";
+}
+
+TEST(PieChart, ASingleNonZeroValueFillsTheWholePie) {
+  const unsigned long values[3] = {0, 7, 0};
+  const char* labels[3] = {"a", "b", "c"};
+  vornImage image = pie_list_image("Share", values, 3, labels, "Other");
+  ASSERT_TRUE(image);
+  expect_slice_percents(image, {100});
 }
 
 TEST(PieChart, NoNonZeroValueDrawsAndWritesNothing) {
